`open_feed` handles a missing socket badly. It looks at a single address per destination, so a host name with both an IPv6 and an IPv4 address is refused on a machine without IPv6 whenever the IPv6 address comes first, although the IPv4 address would work. When it does fail, it can also leave a socket it has just opened behind in the feed, while the caller is told that nothing was opened. A destination should be refused only when none of its resolved addresses can get a socket, and a failed call should leave the feed untouched.

`open_feed` works in two passes today. The first copies one address per destination out of `found`, frees the list, and collects the result in a local `destinations` vector. The second walks that vector, picks `feed.socket_ipv6` or `feed.socket_ipv4` by address family, and calls `socket` when that slot is still negative. If `socket` fails, the function returns false at once. The destinations are handed to the feed only at the end, but the sockets are written straight into it along the way.

Two faults follow from this. First, by the time a family turns out to have no socket, the other addresses of that host are gone, because `freeaddrinfo` has already run, so there is nothing left to fall back on. Second, the comment above the function promises that a failure leaves the feed as it was, and that holds for `feed.destinations` but not for the two socket members. The header also says the call fails when no socket can be had and that the feed is then empty, and the present code meets neither promise fully.

Take a destination "station:5550" whose name resolves to an IPv6 address followed by an IPv4 address, on a machine where `socket` refuses `AF_INET6`. The present code keeps only the IPv6 address, gets -1, and returns false with "station:5550: " and the text of that errno. With the new loop, the IPv6 entry records the errno and moves on, the IPv4 entry gets a socket, and the destination is stored with its IPv4 address and the call returns true.

Now take the list "127.0.0.1:5550", "[::1]:5550" on the same machine. Today the first destination sets `feed.socket_ipv4` to, say, 5, and the second fails, so the caller gets false together with a feed that holds descriptor 5 and no destinations. Under the new lines the result is still false, with the same message naming "[::1]:5550", but descriptor 5 is closed and `feed.socket_ipv4` is still -1.

For the cleanup I could close the sockets by hand before each return, but then I would have to remember which ones this call opened and which the feed already had. A local `JsonFeed` called `opened` is simpler, because the struct already closes its sockets when destroyed, so each early return is covered without extra code. The struct is not copyable, so on success I swap the two descriptors and move the destinations. If the feed had sockets before, they end up in `opened` and are closed with it, and `feed.station` is not touched.

For the fallback, I considered asking the resolver to return only configured families, but that judges by configured interfaces rather than by whether a socket can really be made, and it could change how loopback addresses resolve. Walking `ai_next` tests exactly the condition that matters. It has to happen before `freeaddrinfo`, so opening the socket moves into the resolving loop, and the choice of socket by family goes into a small helper. Destinations of one family still share one socket. The comment above the function has to change too, since it says that sockets wait for all the resolving and that one address is used.

Some details need care. `errno` is saved right after the failed attempt, because `freeaddrinfo` runs before the message is built. If all addresses of a host fail, the message carries the errno of the last one, which for a single address is the same text as today. When one destination has no socket and a later one does not resolve, the earlier one is now reported, because both steps happen per destination. When the first address gets a socket, the loop stops there, so the chosen address is the same as now.

The decoder's caller simply returns false when `open_feed` does, so it needs no change. A test should pin down that a failing call with a good IPv4 destination before a malformed one leaves both socket members at -1 and `destinations` empty, and that two IPv4 destinations still share a descriptor. The fallback itself depends on the machine's address families, so a portable test for it is harder and probably needs an environment with IPv6 disabled.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "common/format.h"
 #include "common/version.h"
@@ -59,6 +60,16 @@
     // Example: rounded(-23.44, 10) is round(-234.4) / 10, which is -23.4. Timestamps use 1e6,
     // which keeps microseconds.
     return std::round(value * parts) / parts;
+}
+
+// The feed's socket for an address family, or -1 with errno set when none can be had.
+int socket_for_family(JsonFeed& feed, int family) {
+    // Destinations of one family share one socket, made when the first of them is reached.
+    int& socket_of_family = family == AF_INET6 ? feed.socket_ipv6 : feed.socket_ipv4;
+    if (socket_of_family < 0) {
+        socket_of_family = socket(family, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    }
+    return socket_of_family;
 }
 
 }  // namespace
@@ -172,11 +183,12 @@
     if (socket_ipv6 >= 0) close(socket_ipv6);
 }
 
-// Every address is resolved before any socket is opened, and feed.destinations is set only at the
-// end, so a failure leaves it as it was. Only the first address the resolver returns is used, and
-// AI_NUMERICSERV keeps the port from going through a service lookup.
+// Sockets and destinations are gathered in a local feed and handed over only at the end, so a
+// failure closes what was opened and leaves feed as it was. A destination uses the first address
+// from the resolver whose family can get a socket, and AI_NUMERICSERV keeps the port from going
+// through a service lookup.
 bool open_feed(JsonFeed& feed, const std::vector<std::string>& addresses, std::string& error) {
-    std::vector<FeedDestination> destinations;
+    JsonFeed opened;
     for (const std::string& text : addresses) {
         std::string host, port, why;
         if (!split_feed_address(text, host, port, why)) {
@@ -196,27 +208,29 @@
         }
         FeedDestination d;
         d.name = text;
-        // The copy is limited to the size of sockaddr_storage.
-        const std::size_t length = std::min<std::size_t>(found->ai_addrlen, sizeof d.address);
-        std::memcpy(&d.address, found->ai_addr, length);
-        d.address_length = static_cast<socklen_t>(length);
+        int socket_error = 0;
+        for (const addrinfo* a = found; a != nullptr && d.socket < 0; a = a->ai_next) {
+            d.socket = socket_for_family(opened, a->ai_family);
+            if (d.socket < 0) {
+                socket_error = errno;
+                continue;
+            }
+            // The copy is limited to the size of sockaddr_storage.
+            const std::size_t length = std::min<std::size_t>(a->ai_addrlen, sizeof d.address);
+            std::memcpy(&d.address, a->ai_addr, length);
+            d.address_length = static_cast<socklen_t>(length);
+        }
         freeaddrinfo(found);
-        destinations.push_back(d);
-    }
-    for (FeedDestination& d : destinations) {
-        const int family = d.address.ss_family;
-        // Destinations of one family share one socket, made when the first of them is reached.
-        int& socket_of_family = family == AF_INET6 ? feed.socket_ipv6 : feed.socket_ipv4;
-        if (socket_of_family < 0) {
-            socket_of_family = socket(family, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-            if (socket_of_family < 0) {
-                error = format_text("%s: %s", d.name.c_str(), std::strerror(errno));
-                return false;
-            }
-        }
-        d.socket = socket_of_family;
-    }
-    feed.destinations = std::move(destinations);
+        if (d.socket < 0) {
+            error = format_text("%s: %s", d.name.c_str(), std::strerror(socket_error));
+            return false;
+        }
+        opened.destinations.push_back(d);
+    }
+    // Sockets that feed held before go to opened, which closes them.
+    std::swap(feed.socket_ipv4, opened.socket_ipv4);
+    std::swap(feed.socket_ipv6, opened.socket_ipv6);
+    feed.destinations = std::move(opened.destinations);
     return true;
 }
 
